When a partner in another process posts several data, poke or advise messages for the same item before the first is acknowledged, one WM_DDE_ACK frees every lent copy for that item. The receiver then finds the blocks of messages it has yet to handle already gone. An acknowledgement should end only the oldest message for the item that awaits one, together with earlier messages for the item that asked for none. If none awaits one, it should end the oldest lent copy. Blocks that belong to the receiver must not be freed by this. Commands and termination should keep working as they do.

FreeAcknowledged passes a condition to FreeWhere, and FreeWhere drops every entry in the list for which the condition holds. For a command this is exact, because the condition compares the copy's handle with high. For other messages the condition is only that the window, the partner and the item match. An item atom does not identify a message, since a partner can post the same item many times.

Take two WM_DDE_DATA messages for item 0xC001 between the same two windows, each with a first WORD of 0x8000. That value has the acknowledgement request set and RELEASE clear, so ImportBlock lends both copies. The receiver handles the first message and posts WM_DDE_ACK with 0xC001 as high. Under the present lines both entries match and both blocks are freed. When the receiver reaches the second message, GlobalLock returns null with ERROR_INVALID_HANDLE, and the value is lost.

The acknowledgement carries nothing more precise than the item, so the missing information has to come from order. Lend appends to a vector, and erasing from it keeps the remaining entries in sequence, so the list already reflects the order of import. A receiver normally acknowledges messages for one item in the order it got them. The oldest entry that awaits an acknowledgement is therefore the one being answered.

Freeing simply the oldest entry for the item would be shorter, but it goes wrong once a sender mixes messages that ask for an acknowledgement with messages that do not. With first WORDs of 0x0000 and then 0x8000, the only acknowledgement belongs to the second message. Freeing the oldest would release the first copy and leave the second behind until termination. The entry therefore has to record whether its sender asked, which is the 0x8000 bit of the same WORD that holds RELEASE.

When the answered entry is found, I also end the earlier entries for the same item and pair of windows. By construction none of those asked for an acknowledgement, since the search stops at the first that did, and the receiver has moved past them. For first WORDs 0x0000, 0x8000 and 0x8000, the first acknowledgement ends the first two entries, and the next one ends the third. Under the present lines the first acknowledgement frees all three copies.

The receiver's own blocks matter too, although nothing here has to free them. Suppose the first message has 0xA000, meaning RELEASE and a request together, and the second has 0x8000. Today only the second is in the list, so the acknowledgement meant for the first frees the second's copy. Counting lent copies alone would keep that mistake. A message that asks therefore needs an entry even when its block belongs to the receiver, and the entry needs an isOwn field so that ending it leaves the block alone.

WM_DDE_ADVISE belongs to the same picture. Its copy is not lent at present, but its acknowledgement names the item just as a poke's does, and both can come from one partner. An advise that asks for an acknowledgement gets an entry marked as the receiver's own. If a poke for the same item is waiting behind it, acknowledging the advise no longer touches the poke's copy.

Pokes and commands count as always asking, because the conversation protocol has their receiver answer them in any case. This also covers a poke that arrives without a block: it gets an entry with a null copy, and GlobalFree allows null. Data or an advise without a block has no flags to read, so it needs no entry. A command's block holds text rather than flags, so I must not read its first WORD as flags.

Some receivers may acknowledge data whose sender did not ask. Today that frees the copies, and ignoring such an acknowledgement would keep a block until termination that is freed now. I fall back to the oldest matching entry in that case. With a single lent copy the result is what it is today; with several, the later ones survive for their own messages.

The list should not grow without reason. A message that asks for nothing and whose block is the receiver's own, or which has no block, is not entered at all, so a stream of data marked RELEASE without a request costs nothing here. If a receiver fails to acknowledge a message that asked, its entry stays until a later acknowledgement for the item ends it, until termination or until the window's entries are dropped. Matching then lags behind, which delays freeing but does not take away a block that is still in use.

Discard needs attention because order now carries meaning. It frees the block of a data, poke or advise message that is not delivered, but it leaves any entry in place. Until now that was harmless, since freeing the handle again only fails. An abandoned entry would now absorb an acknowledgement meant for a later message. Discard therefore drops the entry by its block before freeing it. A null block is skipped there, since it could match entries of unrelated messages.

Termination and the removal of a window's entries still go through FreeWhere with the same conditions, and the only new point is that the receiver's own blocks are skipped. FreeWhere and FreeAcknowledged need the same freeing pass, one over the whole list and one up to the answered entry, so I put that pass in one helper that takes an end position. Each caller holds the list's mutex across its search and the pass, so no other thread can shift the entries in between.

I leave messages without a record, such as WM_DDE_REQUEST, out of this. An acknowledgement that refuses a request can still meet a poke's entry for the same item, as it can now, though it ends less than before. Tracking them would need a hook where plain messages arrive, which probably belongs with the queue rather than with the handling of blocks.

A test should import two data messages for one item with 0x8000, acknowledge once, and check that GlobalSize still knows the second block and no longer the first. It should then repeat this with 0xA000 followed by 0x8000, where neither block is gone after the first acknowledgement. Further cases are 0x0000 before 0x8000, an advise before a poke, and a single copy acknowledged without a request. Termination with both kinds pending should free the lent copy and leave the receiver's own block valid.

@@ -4,6 +4,7 @@
 #include "Errors/Failure.h"
 #include "winapi/Memory/Global.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -12,8 +13,9 @@
 {
 namespace
 {
-// This bit is read from the first WORD of a data block by FlagsOf.
-constexpr WORD RELEASE = 0x2000; // The receiver frees the block.
+// These bits are read from the first WORD of a block by FlagsOf.
+constexpr WORD RELEASE = 0x2000;     // The receiver frees the block.
+constexpr WORD ACK_REQUEST = 0x8000; // The sender waits for an acknowledgement.
 
 // These are the two values that messages with a record carry in a global block instead of in
 // lParam itself.
@@ -23,16 +25,19 @@
     UINT_PTR high;
 };
 
-// A copy that isn't its receiver's own.
+// A message whose copy isn't its receiver's own, or whose sender waits for an acknowledgement.
 struct Lent
 {
-    // This is the window that received the copy. Partner is the window it came from, and an
-    // acknowledgement or termination between the two of them frees it.
+    // This is the window that received the message. Partner is the window it came from. An
+    // acknowledgement or termination between the two of them ends the entry, and that frees the
+    // copy unless it is the receiver's own.
     HWND window;
     HWND partner;
     ATOM item;       // 0 for a command.
-    HGLOBAL copy;    // Here.
+    HGLOBAL copy;    // Here; null for a message that came without a block.
     UINT_PTR sender; // The handle there, of a command.
+    bool isOwn;      // Whether the receiver frees the copy.
+    bool asks;       // Whether an acknowledgement is due.
 };
 
 // Never destroyed: services may be called until the very end.
@@ -105,29 +110,58 @@
     return block;
 }
 
-void Lend(const Record& record, ATOM item, HGLOBAL copy)
-{
+// Enters a message behind those that came before it, if there is anything to end later.
+void Lend(const Record& record, HGLOBAL copy)
+{
+    const bool isCommand = record.message == WM_DDE_EXECUTE;
+    // A command's block holds its text, and no flags.
+    const WORD flags = isCommand || !copy ? WORD{0} : FlagsOf(copy);
+    // The block of an advise always goes over to its receiver, like one that is marked RELEASE.
+    const bool isOwn = record.message == WM_DDE_ADVISE || (flags & RELEASE) != 0;
+    // Commands and pokes are always acknowledged, the others when their sender asks for it.
+    const bool asks = isCommand || record.message == WM_DDE_POKE || (flags & ACK_REQUEST) != 0;
+    // Without an acknowledgement to come, only a copy that must be freed here needs an entry.
+    if (!asks && (isOwn || !copy))
+        return;
     LentCopies& copies = Copies();
     const std::lock_guard lock(copies.mutex);
     // For a command, high is the handle the sender knows its block by. SendersHandle later maps
     // the local copy back to it.
-    copies.list.push_back({WindowOf(record.window), WindowOf(record.first), item, copy,
-                           record.message == WM_DDE_EXECUTE ? record.high : 0});
-}
-
-// Frees the copies for which that holds.
+    copies.list.push_back({WindowOf(record.window), WindowOf(record.first),
+                           isCommand ? ATOM{0} : static_cast<ATOM>(record.high), copy,
+                           isCommand ? record.high : 0, isOwn, asks});
+}
+
+// Ends the entries before that end for which the condition holds. The caller has the list's lock.
 template <class Condition>
-void FreeWhere(Condition condition)
-{
-    LentCopies& copies = Copies();
-    const std::lock_guard lock(copies.mutex);
-    // The blocks are freed under the list's lock, in the same pass that drops their entries.
-    std::erase_if(copies.list, [&](const Lent& lent) {
+void FreeAmong(std::vector<Lent>& list, std::vector<Lent>::iterator end, Condition condition)
+{
+    // The blocks are freed under the list's lock, in the same pass that drops their entries. Those
+    // that are kept stay in the order in which they came.
+    const auto rest = std::remove_if(list.begin(), end, [&](const Lent& lent) {
         const bool ends = condition(lent);
-        if (ends)
+        if (ends && !lent.isOwn)
             GlobalFree(lent.copy);
         return ends;
     });
+    list.erase(rest, end);
+}
+
+// Ends all entries for which that holds.
+template <class Condition>
+void FreeWhere(Condition condition)
+{
+    LentCopies& copies = Copies();
+    const std::lock_guard lock(copies.mutex);
+    FreeAmong(copies.list, copies.list.end(), condition);
+}
+
+// Drops the entry of a message that nobody will acknowledge. Its copy is left to the caller.
+void Forget(HGLOBAL copy)
+{
+    LentCopies& copies = Copies();
+    const std::lock_guard lock(copies.mutex);
+    std::erase_if(copies.list, [&](const Lent& lent) { return lent.copy == copy; });
 }
 
 // The handle that a command's sender knows its block by.
@@ -143,15 +177,29 @@
     return value;
 }
 
-// What an acknowledgement ends: of a command its copy, else what came for the item.
+// What an acknowledgement ends: of a command its copy, else the oldest message for the item that
+// waits for one, and what came for the item before that.
 void FreeAcknowledged(HWND window, HWND partner, UINT_PTR high)
 {
-    FreeWhere([&](const Lent& lent) {
-        // A command's acknowledgement names its block in high. A data acknowledgement names the
-        // item atom instead.
+    const auto isMeant = [&](const Lent& lent) {
+        // A command's acknowledgement names its block in high. Any other names the item atom
+        // instead, which several messages may share.
         return lent.window == window && lent.partner == partner &&
                (lent.sender ? lent.copy == BlockOf(high) : lent.item == high);
+    };
+    LentCopies& copies = Copies();
+    const std::lock_guard lock(copies.mutex);
+    std::vector<Lent>& list = copies.list;
+    // Messages for an item are acknowledged in the order in which they came, so later ones may
+    // still be unread and keep their copies.
+    auto answered = std::find_if(list.begin(), list.end(), [&](const Lent& lent) {
+        return lent.asks && isMeant(lent);
     });
+    // A receiver may also acknowledge what didn't ask for it.
+    if (answered == list.end())
+        answered = std::find_if(list.begin(), list.end(), isMeant);
+    if (answered != list.end())
+        FreeAmong(list, answered + 1, isMeant);
 }
 
 bool ImportBlock(const Letter& letter, LPARAM& parameter)
@@ -173,14 +221,10 @@
         GlobalFree(block);
         return false;
     }
-    const bool isValue = record.message == WM_DDE_DATA || record.message == WM_DDE_POKE;
-    // A command's copy is always kept until it is acknowledged. A data or poke copy is kept only
-    // when its sender did not set RELEASE. Without that bit the receiver does not free the copy,
-    // so it is lent and freed here on acknowledgement or termination.
-    if (isCommand)
-        Lend(record, 0, block);
-    else if (block && isValue && !(FlagsOf(block) & RELEASE))
-        Lend(record, static_cast<ATOM>(record.high), block);
+    // A command's copy, and a data or poke copy whose sender did not set RELEASE, is not freed by
+    // the receiver, so it is freed here on acknowledgement or termination. Lend also enters
+    // messages that only wait for an acknowledgement, so that it isn't taken for a later one's.
+    Lend(record, block);
     return true;
 }
 } // namespace
@@ -297,8 +341,14 @@
     UINT_PTR low, high;
     UnpackDDElParam(message, parameter, &low, &high);
     FreeDDElParam(message, parameter);
-    if (message == WM_DDE_DATA || message == WM_DDE_POKE || message == WM_DDE_ADVISE)
-        GlobalFree(BlockOf(low));
+    if (message == WM_DDE_DATA || message == WM_DDE_POKE || message == WM_DDE_ADVISE) {
+        const HGLOBAL block = BlockOf(low);
+        // An entry left behind would take the acknowledgement of a later message. Null stands for
+        // no message in particular.
+        if (block)
+            Forget(block);
+        GlobalFree(block);
+    }
 }
 
 void FreeLentBy(HWND partner, HWND window)
